When TextToDiameter refuses an entry, it returns kEntryInvalidValue whether the text is blank, is not a number, or has a bad numerator, denominator or inches part. EntryErrorText likewise gives an unknown code the text of code 1. Someone investigating a refused hose or valve size therefore cannot tell what went wrong. We want an optional trace on stderr, switched on by the environment variable PUMPDRILL_TRACE_ENTRIES, that gives each refused text with its reason and reports unknown codes. Unprintable characters must be recognisable. Return values and message texts stay the same, and nothing is written by default.

TextToDiameter has three exits that refuse a text, and all of them return kEntryInvalidValue. The first is for a text that is empty after trimming, the second for a text without a slash that TryReadNumber does not accept, and the third for a text with a slash that gives no result. The third exit covers the most ground, because result stays empty when the inches part fails, when the numerator fails and when the denominator fails. The caller learns only that something was wrong.

The detail is lost inside Fraction. One condition tests `!n || !d || *n < 0 || *d <= 0` and returns std::nullopt for any of the four, so the distinction is gone before TextToDiameter sees it. EntryErrorText has a similar weakness: a code below 0 or above 6 returns kTexts[1]. A caller that passes a wrong code then shows "Invalid value entered.", which looks exactly like an ordinary typing mistake.

I do not want to solve this with new return codes. The tests expect TextToDiameter to return 1 for bad texts, and the header promises kEntryInvalidValue for an empty text or anything else it cannot read. kEntryNoValue looks tempting for the blank case, but returning it would change what callers get today. The reason therefore belongs in a side channel, and both the result and the output value stay as they are.

This file has no logger in use, so I write to stderr with std::fprintf from the `<cstdio>` header that is already included. Writing on every refusal would be a nuisance, since a setup window probably checks texts often while somebody types. The trace is therefore off unless PUMPDRILL_TRACE_ENTRIES is set to something other than an empty text or "0". I read the variable once into a function-local static, so a disabled trace costs a single test per refusal. The price is that changing the variable after the first check has no effect in that process.

Fraction has to pass its reason upwards, and I prefer a reference parameter to tracing inside it. Fraction sees only its own part of the text, whereas the useful line quotes the whole entry. Tracing there would also produce a misleading line when the inches part is the real fault. With a reason parameter, TextToDiameter decides which fault to report and writes exactly one line per refused entry. A small helper, Refuse, writes that line and returns kEntryInvalidValue, so each of the three exits remains a single statement.

When both parts of a text such as "x-1/0" are bad, I report the inches, because they come first in what the user typed. The branch tests whole before frac and overwrites whatever reason Fraction has set. The sum is still assigned only when whole has a value, is not negative, and frac has a value, so the accepted texts are the same as before. The reasons say that a part "does not read as" a whole number, because TryReadInteger also gives nothing for a number that is out of range.

Take "1-1/0". At present the inches read as 1, Fraction returns nothing because the denominator is 0, and the function returns 1 with value untouched. It still returns 1 and leaves value alone, but with the trace on, stderr also receives: Diameter entry "1-1/0" refused: the denominator does not read as a whole number above 0. For EntryErrorText(9) the returned text remains "Invalid value entered.", and the trace adds: Entry error code 9 has no text.

The quoted text needs some care. A pasted "2 1/2" may contain a UTF-8 no-break space, which looks right on screen but is not one of the separators that find_first_of looks for. The whole text then goes to Fraction, and its numerator fails. Printed raw, such an entry would look perfectly valid in the trace, so bytes outside printable ASCII are written as hexadecimal escapes, here \xc2\xa0. The same rule keeps a line break in the text from splitting the trace line. I quote the original text and not the trimmed one, so that a blank entry shows what it consisted of.

A program started without a console may have nowhere visible for stderr to go. Anyone using the trace in that situation has to redirect the stream. I accept this, because opening a log file from a text conversion routine would raise questions of location and permissions that do not belong here.

Tests should first pin that results are identical with the variable set and unset: 1 and an unchanged value for "", "abc", "3/0" and "1-1/0", and 0 for "2 1/2". A further test can capture stderr and check one line per refusal, with the reason that matches the faulty part, and no output for accepted texts. Because the variable is read only once, that test has to set it before the first refusal or unknown code in the process, so a separate test process is safest.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "frame/text_values.h"
@@ -28,14 +29,47 @@
   return t;
 }
 
-// "n/d" with whole numbers n and d > 0.
-std::optional<double> Fraction(std::string_view t) {
+// True when PUMPDRILL_TRACE_ENTRIES is set to anything but "" or "0". The variable is read once.
+bool TraceEntries() {
+  static const bool on = [] {
+    const char* v = std::getenv("PUMPDRILL_TRACE_ENTRIES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Traces why a typed text is refused and gives the code to return. Bytes outside printable ASCII
+// are written in hexadecimal, so that a pasted no-break space can be told from a blank.
+int Refuse(std::string_view text, const char* reason) {
+  if (!TraceEntries()) return kEntryInvalidValue;
+  std::string shown;
+  for (unsigned char c : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += buf;
+  }
+  std::fprintf(stderr, "Diameter entry \"%s\" refused: %s.\n", shown.c_str(), reason);
+  return kEntryInvalidValue;
+}
+
+// "n/d" with whole numbers n and d > 0. When there is no value, reason says why.
+std::optional<double> Fraction(std::string_view t, const char*& reason) {
   auto slash = t.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    reason = "the fraction has no slash";
+    return std::nullopt;
+  }
   auto n = TryReadInteger(t.substr(0, slash));
   auto d = TryReadInteger(t.substr(slash + 1));
   // A negative numerator or a zero or negative denominator is refused, so "3/0" gives no value.
-  if (!n || !d || *n < 0 || *d <= 0) return std::nullopt;
+  if (!n || *n < 0) {
+    reason = "the numerator does not read as a whole number of 0 or more";
+    return std::nullopt;
+  }
+  if (!d || *d <= 0) {
+    reason = "the denominator does not read as a whole number above 0";
+    return std::nullopt;
+  }
   return static_cast<double>(*n) / *d;
 }
 
@@ -50,7 +84,10 @@
                                        "Negative Square Root.",
                                        "Invalid character in number"};
   // Codes outside 0 to 6 get the text of code 1, which code 3 shares.
-  if (code < 0 || code > 6) return kTexts[1];
+  if (code < 0 || code > 6) {
+    if (TraceEntries()) std::fprintf(stderr, "Entry error code %d has no text.\n", code);
+    return kTexts[1];
+  }
   return kTexts[code];
 }
 
@@ -88,30 +125,35 @@
 
 int TextToDiameter(std::string_view text, double& value) {
   std::string_view t = Trim(text);
-  if (t.empty()) return kEntryInvalidValue;
+  if (t.empty()) return Refuse(text, "it is blank");
   // Without a slash the whole text must read as one number, so "65" and "2.5" pass through as
   // numbers.
   if (t.find('/') == std::string_view::npos) {
     auto v = TryReadNumber(t);
-    if (!v) return kEntryInvalidValue;
+    if (!v) return Refuse(text, "it does not read as a number");
     value = *v;
     return kEntryNoError;
   }
   // Whole inches and a fraction joined by "-" or a blank, or a fraction.
   auto sep = t.find_first_of("- ");
   std::optional<double> result;
+  const char* reason = "";
   // With no separator, or one at the very start, the whole text must be a fraction: "3/4" gives
   // 0.75.
   if (sep == std::string_view::npos || sep == 0) {
-    result = Fraction(t);
+    result = Fraction(t, reason);
   } else {
     auto whole = TryReadInteger(t.substr(0, sep));
-    auto frac = Fraction(Trim(t.substr(sep + 1)));
+    auto frac = Fraction(Trim(t.substr(sep + 1)), reason);
     // "2 1/2" splits at the blank into 2 and 0.5, giving 2.5, and "1-1/2" gives 1.5. If either
     // part fails, result stays empty and the text is invalid.
-    if (whole && frac && *whole >= 0) result = *whole + *frac;
+    if (!whole || *whole < 0) {
+      reason = "the inches do not read as a whole number of 0 or more";
+    } else if (frac) {
+      result = *whole + *frac;
+    }
   }
-  if (!result) return kEntryInvalidValue;
+  if (!result) return Refuse(text, reason);
   value = *result;
   return kEntryNoError;
 }
